The form resolution tests show that a reference which cannot name a loaded form comes back as no form, but they never check why it does. A reader that reports a failed reference has to tell a data file the player lacks from a loaded file that does not hold the form. Please cover the resolver's answer to that question for files of each slot kind, for a missing file, for names written in another case or with blanks around them, and for a resolver that has no game. The answer should hold whether the file or the form is asked about first.

The fixture gives its tests one question to ask: `Resolve` hands a line to `ResolveFormReference` and returns a form or null. Null is a complete answer for a reader that only needs the form, but it does not say what went wrong. The reference "x |01A2B4|Veltrane.vmf" gives `nullptr` because the loaded file holds no such form, and "x |01A2B3|Missing.vmf" gives `nullptr` because no such file is loaded. Through `Resolve` the two look the same.

The resolver interface already has the operation that separates them. `DataFileLoaded` takes a file name and says whether a data file of that name is loaded. Its contract is that a reference which finds nothing in a loaded file names a form the file does not hold, rather than a file the player lacks. A regression there would probably give the player the wrong explanation while every form lookup still succeeded, so tests that look only at forms would not notice it. This is therefore a gap in coverage, and the resolver's behaviour does not need to change.

I want the tests to put the question in the terms a reader uses, which is a blueprint line. A small fixture helper, `FileLoaded`, wraps the line in `BlueprintLine`, takes the name with `GetFormFileName` and passes it to the fixture's `game`. I could call `game.DataFileLoaded` with bare names instead, but then the form question and the file question would get different inputs, and the trimming of the name would go untested. With the helper, the same text can go to `Resolve` and to `FileLoaded`. "x |01A2B4|Veltrane.vmf" then gives `nullptr` and true, while "x |01A2B3|Missing.vmf" gives `nullptr` and false.

Order matters because `GameFormResolver` remembers the game's answers per file name, and one entry holds both the forms and the loaded state. A mistake there could let a failed form lookup mark a loaded file as missing, or let an early file question stand in for a form lookup that was never made. One test therefore resolves first and asks about the file afterwards. A second test asks about the files first, then resolves "x |01A2B3|Veltrane.vmf" and "x |ABCD|Crew.vmf" to the forms 0x0001A2B3 and 0xFD05ABCD, and then asks about the files again. The repeated questions also exercise the remembered answer, without the test having to count calls to the game.

The slot kinds fit best beside the references that already resolve to forms. The last of those is the Crate line, which resolves to 0x0001A2B3. After it I ask whether the files are loaded for one reference into each of the four files: Veltrane.vmf, Frontier.vmf, Extra.vmf and Crew.vmf. A file that has just given a form must count as loaded, whichever slot it occupies. Every check in that loop prints its line on failure, so a fault in one slot kind can be identified at once.

Spelling is the remaining edge case on the game's side. The game matches data file names without regard to case, so "veltrane.vmf" and "EXTRA.VMF" must both count as loaded, and "MISSING.VMF" must not. `GetFormFileName` drops spaces and tabs around the name, so " Extra.vmf\t" after the last bar must also give true. I ask only the file question for these spellings. Whether a form lookup also ignores case is a separate matter that still has to be checked, and I do not want to fix an expectation for it here.

I also limit the null expectations to references I can be sure of. The world adds forms of its own to the ones these tests supply, so an arbitrary unused ID in Frontier.vmf or Crew.vmf might turn out to exist. ID 01A2B4 in Veltrane.vmf is safe, because the tests already rely on its absence. Any ID in Missing.vmf is safe too, since a file that is not loaded cannot hold a form.

A resolver without a game needs its own check. The base class answers true for every name, because a resolver that cannot tell takes every file as loaded. `AcceptingResolver` is the natural stand-in: it inherits that answer, and the test beside it already covers the same attitude to types. Asking it about both "Veltrane.vmf" and "Missing.vmf" pins the default down, so that a tool does not start reporting files as missing when it has no load order to consult.

Two comments have to keep up. The opening description says only that unresolvable references come back as none, so it should also mention that a missing file is told apart from a missing form. The comment above `AcceptingResolver` speaks only of types and should mention files as well. No existing expectation changes, and the new checks use only operations that the resolver and the line readers already declare.

@@ -1,6 +1,7 @@
 // Form references resolved through the running game, in a load order with
 // full, FE and FD files: what the exporter writes comes back as the same
-// form, and whatever cannot name a loaded form comes back as none.
+// form, and whatever cannot name a loaded form comes back as none. A file the
+// player lacks is told apart from a form that a loaded file does not hold.
 #include <gtest/gtest.h>
 
 #include "import/GameFormResolver.h"
@@ -28,6 +29,9 @@
 
     veltrane::Form* Resolve(std::string_view line) { return ResolveFormReference(BlueprintLine(line), game); }
 
+    // Whether the data file that the line's form reference names is loaded.
+    bool FileLoaded(std::string_view line) { return game.DataFileLoaded(GetFormFileName(BlueprintLine(line))); }
+
     GameFormResolver game;
 };
 
@@ -39,6 +43,11 @@
     EXPECT_EQ(Resolve("x |0x1A2B3|Veltrane.vmf"), FormWithID(0x0001A2B3));
     // Whatever stands before the last two bars, a name included, is not read.
     EXPECT_EQ(Resolve("DecorItem[0].base |Crate|01A2B3|Veltrane.vmf"), FormWithID(0x0001A2B3));
+    // A file that gave a form is a loaded one, whichever slot kind it takes.
+    for (const char* line : {"x |01A2B3|Veltrane.vmf", "x |01A2B3|Frontier.vmf", "x |345|Extra.vmf",
+                             "x |ABCD|Crew.vmf"}) {
+        EXPECT_TRUE(FileLoaded(line)) << line;
+    }
 }
 
 TEST_F(FormResolution, ReferencesThatNameNoLoadedForm_ResultInNoForm_AndNoFixedStringLeft) {
@@ -53,6 +62,33 @@
     EXPECT_EQ(sim::LiveFixedStringCount(), liveStrings);
 }
 
+TEST_F(FormResolution, ReferencesThatFindNothing_ResultInALoadedFileOnlyWhenTheFormIsMissing) {
+    EXPECT_EQ(Resolve("x |01A2B4|Veltrane.vmf"), nullptr);
+    EXPECT_TRUE(FileLoaded("x |01A2B4|Veltrane.vmf"));
+    EXPECT_EQ(Resolve("x |01A2B3|Missing.vmf"), nullptr);
+    EXPECT_FALSE(FileLoaded("x |01A2B3|Missing.vmf"));
+}
+
+TEST_F(FormResolution, FilesAskedAboutBeforeTheirForms_ResultInTheSameFormsAndAnswers) {
+    EXPECT_TRUE(FileLoaded("x |01A2B3|Veltrane.vmf"));
+    EXPECT_TRUE(FileLoaded("x |ABCD|Crew.vmf"));
+    EXPECT_FALSE(FileLoaded("x |01A2B3|Missing.vmf"));
+    EXPECT_EQ(Resolve("x |01A2B3|Veltrane.vmf"), FormWithID(0x0001A2B3));
+    EXPECT_EQ(Resolve("x |ABCD|Crew.vmf"), FormWithID(0xFD05ABCD));
+    EXPECT_EQ(Resolve("x |01A2B3|Missing.vmf"), nullptr);
+    // Asked again, now that the resolver remembers both kinds of answer.
+    EXPECT_TRUE(FileLoaded("x |01A2B3|Veltrane.vmf"));
+    EXPECT_TRUE(FileLoaded("x |ABCD|Crew.vmf"));
+    EXPECT_FALSE(FileLoaded("x |01A2B3|Missing.vmf"));
+}
+
+TEST_F(FormResolution, FileNamesInAnotherCaseOrWithBlanksAround_ResultInTheLoadedFile) {
+    EXPECT_TRUE(FileLoaded("x |01A2B3|veltrane.vmf"));
+    EXPECT_TRUE(FileLoaded("x |345|EXTRA.VMF"));
+    EXPECT_TRUE(FileLoaded("x |345| Extra.vmf\t"));
+    EXPECT_FALSE(FileLoaded("x |345|MISSING.VMF"));
+}
+
 TEST_F(FormResolution, TheGamesAnswers_ResultInTypeCodesAndBoundObjects) {
     veltrane::Form* keyword = Resolve("QRNKeywordForm[0] |000014|Veltrane.vmf");
     veltrane::Form* misc = Resolve("DecorItem[0].base |01A2B3|Veltrane.vmf");
@@ -65,7 +101,8 @@
     EXPECT_EQ(game.BoundObject(misc), misc);
 }
 
-// A resolver that has no game accepts every type it is asked about.
+// A resolver that has no game accepts every type it is asked about, and takes
+// every data file as loaded.
 class AcceptingResolver final : public FormResolver {
 public:
     veltrane::Form* LookupForm(std::string_view, std::uint32_t) override { return nullptr; }
@@ -79,4 +116,11 @@
     EXPECT_TRUE(HasFormType(tool, nullptr, 170));
 }
 
+TEST(LoadedFiles, AResolverThatCannotKnowFiles_TakesEveryFileAsLoaded) {
+    // The answer is the one that FormResolver gives by default.
+    AcceptingResolver tool;
+    EXPECT_TRUE(tool.DataFileLoaded("Veltrane.vmf"));
+    EXPECT_TRUE(tool.DataFileLoaded("Missing.vmf"));
+}
+
 }  // namespace
